The graph toolbar's item factory describes its items in several places. An icon button's text is given in `createItem`, while its built-in icon is chosen in a separate switch in `builtInIcon`. The red, green and blue toggles' ids are spelled out in both id lists, and their colours sit in yet another switch. These descriptions can drift apart when an item changes. Please keep each icon button's text and icon together, and each channel's id and colour together, without repetition. Item ids, order, texts, tooltips, icons and colours must stay exactly as they are.

The factory answers several questions about a toolbar item by its id, and today each question has its own hand-written list. `builtInIcon` has a switch from id to icon lines, and `createItem` has a second switch over the same six ids to give each button its text. Nothing connects the two. If one of them gains an icon id that the other lacks, the compiler says nothing and the button either never appears or has no built-in picture.

The channel toggles have the same problem in a smaller form. `getAllToolbarItemIds` and `getDefaultItemSet` each end with the same loop over `redChannel`, `greenChannel` and `blueChannel`, guarded by `hasChannels`. `channelColour` then names the three ids again to return their colours.

The cause is that these facts are stored as control flow rather than as data. All six icon cases in `createItem` do the same thing and differ only in a string, and the six in `builtInIcon` differ only in an array name. That suggests a table with one entry per icon button, holding the id, the text and the icon lines. A second small table can hold each channel's id with its red, green and blue components.

I considered a single table covering every item, with a kind field, but the row display and the hover readout have neither an icon nor a colour. They would need empty columns, and `createItem` would still have to treat them separately. Two tables with no unused columns are easier to read, and the switch in `createItem` can keep its cases for the items that really are built differently.

I also considered deriving the two id lists from the tables completely. That would be wrong, because the lists differ in order on purpose. The full list runs `rowUp`, `rowDown`, `rowDisplay`, whereas the default set runs `rowDown`, `rowDisplay`, `rowUp`, and the default set puts `valueRange` before `lineColour`. The default set also leaves out `hoverReadout`. So the explicit lists of non-channel ids stay, and only the repeated channel part becomes shared, through a helper that adds the channel ids in table order.

Both tables need the same search by id, so I write one small function template, `findEntry`, that takes an array and an id and returns a pointer to the matching entry or null. A linear search over six or three entries is enough. A map would bring dynamic initialisation and allocation for no gain, while plain aggregates of integers and pointers can be initialised statically.

For the colours I store three `juce::uint8` components rather than a `juce::Colour`. This keeps the channel table plain data and leaves `channelColour` as the place where the colour object is made. An id that is not in the table still has to give `juce::Colours::transparentBlack`, so that becomes the return after a failed lookup.

In `createItem`, the `iconButton` lambda exists so that six cases can call it with different strings. Once the text comes from the table there is one call site left, so I fold its body into the `default` branch. That branch first looks the id up and returns null when it is not an icon item, which is what `default` does now for an unknown id. Only after that does it ask `icons` for the drawable.

That order matters because `icons` can be supplied from outside. Today the source is called from the lambda alone, so it is asked only about the six icon ids. If I called it before the lookup, a custom source would suddenly be asked about unknown ids, and one that returns a drawable for every id might lead to an item that should not exist. With the lookup first, the source is still called once per icon item created and never for an unknown id.

Take `zoomOut`, which is 8193. At present `createItem` reaches its case, passes "Zoom Out Tool" to the lambda, and gets a button with that text and tooltip if the source returns an icon. With the table, 8193 falls to `default`, the lookup finds the entry with "Zoom Out Tool", and the same constructor and `setTooltip` calls receive the same string. If the source returns null for 8193, both forms return null from `createItem`. The tests rely on this by using a source that withholds 8193 and expecting the toolbar not to contain it.

Take 8196, the row display, as an id without an icon. `builtInIcon (8196)` currently goes to `default` and returns null; afterwards the lookup finds no entry and the function returns null before it touches any icon lines. For colours, 8198 gives `juce::Colour (0, 128, 0)` from the switch now and the same components from the table later. The middle value is 128, not 255, and it must be copied as it stands.

The texts also have to be carried over literally. `valueRange` has the text "Horizontal Scale" and `lineColour` has "Line color", which differ from the identifiers in meaning or spelling. Correcting them would change what users see, so they move into the table unchanged.

No signature changes, so the header and the callers are unaffected. `builtInIcon` and `channelColour` remain static members with the same results, and the dialog keeps finding items by the same ids. The tables and helpers go in an unnamed namespace after the icon array declarations, because they refer to those arrays and nothing outside needs them. The comment in `builtInIcon` that mentions `iconButton` must go too, since that name disappears.

The existing tests already pin down the toolbar's id order, the null icon for 8196, the green channel's colour and the missing item for a withheld icon. A useful addition would check, for each of the six icon ids, that `createItem` gives the expected tooltip and that `builtInIcon` gives a drawable, so that a wrong pairing in the table is easier to notice. It could also check that `createItem` returns null for an id such as 9000 without calling the icon source.

@@ -20,6 +20,60 @@
 extern const char* const graph_lineColorSvg[];
 extern const char* const graph_valueRangeSvg[];
 
+namespace
+{
+    // An item that shows an icon. The text is both the button's label and its tooltip, and lines
+    // is the built-in icon.
+    struct IconItem
+    {
+        int itemId;
+        const char* text;
+        const char* const* lines;
+    };
+
+    // The order here has no meaning. The factory's id lists decide the order in the toolbar.
+    const IconItem iconItems[] =
+    {
+        { GraphToolbarIds::zoomIn,     "Zoom In Tool",             graph_zoomInSvg },
+        { GraphToolbarIds::zoomOut,    "Zoom Out Tool",            graph_zoomOutSvg },
+        { GraphToolbarIds::rowUp,      "Move Graph Location Up",   graph_rowUpSvg },
+        { GraphToolbarIds::rowDown,    "Move Graph Location Down", graph_rowDownSvg },
+        { GraphToolbarIds::lineColour, "Line color",               graph_lineColorSvg },
+        { GraphToolbarIds::valueRange, "Horizontal Scale",         graph_valueRangeSvg },
+    };
+
+    // A channel toggle and the colour of its square.
+    struct ChannelItem
+    {
+        int itemId;
+        juce::uint8 red, green, blue;
+    };
+
+    // In toolbar order.
+    const ChannelItem channelItems[] =
+    {
+        { GraphToolbarIds::redChannel,   255, 0,   0 },
+        { GraphToolbarIds::greenChannel, 0,   128, 0 },
+        { GraphToolbarIds::blueChannel,  0,   0,   255 },
+    };
+
+    // The table's entry for an id, or null when the table does not hold it.
+    template <typename Item, size_t count>
+    const Item* findEntry (const Item (&table)[count], int itemId)
+    {
+        for (const auto& entry : table)
+            if (entry.itemId == itemId)
+                return &entry;
+        return nullptr;
+    }
+
+    void addChannelIds (juce::Array<int>& ids)
+    {
+        for (const auto& channel : channelItems)
+            ids.add (channel.itemId);
+    }
+}
+
 // The false argument means the item is not used as a button.
 CustomToolbarLabel::CustomToolbarLabel (std::unique_ptr<juce::Label> hoverLabel)
     : juce::ToolbarItemComponent (GraphToolbarIds::hoverReadout, "Custom Toolbar Label", false),
@@ -128,8 +182,7 @@
     for (int id : { zoomIn, zoomOut, rowUp, rowDown, rowDisplay, hoverReadout, lineColour, valueRange })
         ids.add (id);
     if (hasChannels)
-        for (int id : { redChannel, greenChannel, blueChannel })
-            ids.add (id);
+        addChannelIds (ids);
 }
 
 void GraphToolbarItemFactory::getDefaultItemSet (juce::Array<int>& ids)
@@ -140,38 +193,23 @@
     for (int id : { zoomIn, zoomOut, rowDown, rowDisplay, rowUp, valueRange, lineColour })
         ids.add (id);
     if (hasChannels)
-        for (int id : { redChannel, greenChannel, blueChannel })
-            ids.add (id);
+        addChannelIds (ids);
 }
 
 std::unique_ptr<juce::Drawable> GraphToolbarItemFactory::builtInIcon (int itemId)
 {
-    using namespace GraphToolbarIds;
-    const char* const* lines = nullptr;
-    switch (itemId)
-    {
-        case zoomIn:     lines = graph_zoomInSvg; break;
-        case zoomOut:    lines = graph_zoomOutSvg; break;
-        case rowUp:      lines = graph_rowUpSvg; break;
-        case rowDown:    lines = graph_rowDownSvg; break;
-        case lineColour: lines = graph_lineColorSvg; break;
-        case valueRange: lines = graph_valueRangeSvg; break;
-        // Ids without an icon give null, so iconButton makes no item for them.
-        default:         return nullptr;
-    }
-    return createDrawableFromLines (lines);
+    if (const auto* entry = findEntry (iconItems, itemId))
+        return createDrawableFromLines (entry->lines);
+    // Ids without an icon give null.
+    return nullptr;
 }
 
 juce::Colour GraphToolbarItemFactory::channelColour (int itemId)
 {
-    switch (itemId)
-    {
-        case GraphToolbarIds::redChannel:   return juce::Colour (255, 0, 0);
-        case GraphToolbarIds::greenChannel: return juce::Colour (0, 128, 0);
-        case GraphToolbarIds::blueChannel:  return juce::Colour (0, 0, 255);
-        // Non-channel ids get transparent black.
-        default:                            return juce::Colours::transparentBlack;
-    }
+    if (const auto* entry = findEntry (channelItems, itemId))
+        return juce::Colour (entry->red, entry->green, entry->blue);
+    // Non-channel ids get transparent black.
+    return juce::Colours::transparentBlack;
 }
 
 std::unique_ptr<juce::Drawable> GraphToolbarItemFactory::channelSquare (juce::Colour colour, bool on)
@@ -193,26 +231,8 @@
     using namespace GraphToolbarIds;
     juce::ToolbarItemComponent* item = nullptr;
 
-    // Returns null when the icon source gives nothing, so that item is not made.
-    auto iconButton = [this, itemId] (const char* text) -> juce::ToolbarItemComponent*
-    {
-        auto icon = icons (itemId);
-        if (icon == nullptr)
-            return nullptr;
-        auto* button = new juce::ToolbarButton (itemId, text, std::move (icon), nullptr);
-        button->setTooltip (text);
-        return button;
-    };
-
     switch (itemId)
     {
-        case zoomIn:     item = iconButton ("Zoom In Tool"); break;
-        case zoomOut:    item = iconButton ("Zoom Out Tool"); break;
-        case rowUp:      item = iconButton ("Move Graph Location Up"); break;
-        case rowDown:    item = iconButton ("Move Graph Location Down"); break;
-        case lineColour: item = iconButton ("Line color"); break;
-        case valueRange: item = iconButton ("Horizontal Scale"); break;
-
         case rowDisplay:
             // Starts showing "0" and wraps the display passed in by GraphToolbarComp.
             item = new CustomToolbarDrawable (rowDisplay, "0", display);
@@ -241,7 +261,20 @@
             break;
 
         default:
-            return nullptr;
+        {
+            // What is left is an icon button or an unknown id, which gets no item.
+            const auto* entry = findEntry (iconItems, itemId);
+            if (entry == nullptr)
+                return nullptr;
+            // When the icon source gives nothing, the item is not made.
+            auto icon = icons (itemId);
+            if (icon == nullptr)
+                return nullptr;
+            auto* button = new juce::ToolbarButton (itemId, entry->text, std::move (icon), nullptr);
+            button->setTooltip (entry->text);
+            item = button;
+            break;
+        }
     }
 
     // The readout is not clickable, so it gets no listener.
